The kill test of the data-entry window always runs ten rounds from one fixed seed, so a longer search for a damaging moment means changing the source. Let VELORIN_ZABITI_KOL set the rounds and VELORIN_ZABITI_SEMENO the seed. Unset or empty keeps today's values; anything but a positive whole number fails the test, and failures name the seed.

DataLoadWholeAfterEveryKill constructs nahoda from the literal 1234 and sets kol to the literal 10. The comment above the test promises kills at random moments, but the generator starts from the same state in every run, so the same ten draws come back each time. Only the timing of the machine varies what a kill hits. That suits a routine run, but anybody who wants to search for a rare bad moment has to modify the source and rebuild.

I read both numbers from environment variables and keep 10 and 1234 as the defaults. Drawing a fresh seed on every run would also widen the search, but it would make the routine run less repeatable. A command-line argument would need handling in the test program's main function, which is probably shared with other suites, whereas the environment can be read right here. The saving process inherits the variables, which should do no harm, because only the parent test reads them.

With VELORIN_ZABITI_KOL=200 the test does 10 rounds today, since nothing looks at the variable; afterwards kol is 200. With neither variable set, kol stays 10 and the seed stays 1234. An empty variable counts as unset, because scripts often pass one through like that. The value 0 needs care: the loop would run no round and the test would pass without killing anything. So 0, a negative number or a text such as "abc" is recorded as a failure that quotes the value, and the run goes on with the default. The same lower bound of 1 for the seed is a small restriction that keeps one rule for both variables.

A chosen seed is useful only if a failure tells which one was in force, so a SCOPED_TRACE at the top of the test attaches it to every failure raised after that point, including an ASSERT that ends the test early. The checks inside the rounds need no change. A large number of rounds may exceed a time limit set by the test runner, which still has to be checked before a long run. What deserves pinning down is that unset variables give 10 and 1234, and that 0 fails.

@@ -30,6 +30,21 @@
 QString Pole(const TR_Vstupni_Form& okno, const char* jmeno)
 {
     return okno.findChild<QLineEdit*>(jmeno)->text();
+}
+
+// The whole number (at least 1) in the environment variable; `vychozi` when it is unset or empty. Any other value
+// is a failure, so that a mistyped number of rounds cannot pass as a run that tested nothing.
+int CisloZProstredi(const char* promenna, int vychozi)
+{
+    if (qEnvironmentVariableIsEmpty(promenna))
+        return vychozi;
+    const QString text = qEnvironmentVariable(promenna);
+    bool ok = false;
+    const int cislo = text.toInt(&ok);
+    if (ok && cislo >= 1)
+        return cislo;
+    ADD_FAILURE() << promenna << " is not a whole number of at least 1: " << text.toStdString();
+    return vychozi;
 }
 
 } // namespace
@@ -185,11 +200,14 @@
 }
 
 // The program killed (SIGKILL, on Windows TerminateProcess) at random moments while it saves: after each kill the
-// precinct's data load whole, with the figures the commission entered.
+// precinct's data load whole, with the figures the commission entered. For a longer search the environment sets
+// the number of rounds (VELORIN_ZABITI_KOL) and the seed of the moments (VELORIN_ZABITI_SEMENO).
 TEST(ZabitiBehemUkladani, DataLoadWholeAfterEveryKill)
 {
-    std::mt19937 nahoda(1234);
-    const int kol = 10;
+    const int semeno = CisloZProstredi("VELORIN_ZABITI_SEMENO", 1234);
+    const int kol = CisloZProstredi("VELORIN_ZABITI_KOL", 10);
+    SCOPED_TRACE("seed " + std::to_string(semeno));
+    std::mt19937 nahoda{unsigned(semeno)};
     int ulozeno = 0;
     for (int kolo = 0; kolo < kol; ++kolo) {
         QProcess p;
